Some arguments cannot be passed to the program and are dropped without a word. A document called "-draft.rtf" is discarded as an unknown switch, and "-sn=work" is discarded too, so the session name is lost. Launchers and scripts need a dependable way to pass both.

Please let a lone "--" end the switches, so that each argument after it is a document file even if it looks like a switch. Also let a switch that takes an argument carry it as "-name=value". The print-to verb keeps its fixed argument order, and slash paths keep their meaning.

CollectFiles decides what an argument is by its first character. If it starts with "-" or "/", the method asks FindSwitchIndex for a row. A known switch is skipped, and an unknown one is kept only when IsSlashPath accepts it. An argument starting with "-" that names no switch therefore always disappears. That is sensible for a mistyped switch but wrong for a document whose name begins with a dash, because the user has no way to say which of the two is meant.

The first example is the list "-p", "--", "-draft.rtf". Under the present lines "-p" is skipped as a known switch, "--" names no switch and is dropped, and "-draft.rtf" is dropped for the same reason. CollectFiles returns an empty list, so the start-up mode is sfmNone and nothing is printed. With the new lines the result is the single file "-draft.rtf". HasSwitch(swPrint) is still true because "-p" stands before the mark, so the mode becomes sfmPrint.

The second example is "-sn=work", "a.rtf". Today Names compares the whole text "sn=work" with "sn" and "SessionName", finds neither, and GetSwitchArgument returns the default. CollectFiles drops the first argument as unknown and returns only "a.rtf". The document opens, but the session name is lost silently. Afterwards GetSwitchArgument(swSessionName) gives "work", and the file list is still just "a.rtf".

Both problems come from the same gap: an argument can only be read by its first character and its whole text. I therefore treat them together, with two small helpers next to StartsLikeSwitch. SplitSwitch separates a switch's name from an attached value, and SwitchEnd finds where the switches stop. The member functions then ask these helpers, so that they cannot disagree about where the boundary lies.

SwitchEnd cannot simply search for the first "--". In "-sn -- a.rtf" the present loop steps over "--" as the argument of "-sn", and GetSwitchArgument returns "--" as the session name. That is a legitimate if unusual value, and the same command line should keep its meaning. So SwitchEnd walks the list the way CollectFiles does: it steps over the argument of each switch that takes one, and only a "--" met outside such a position counts as the mark.

The rule for which switches take an argument is currently the comparison index >= swAssociate inside CollectFiles. SwitchEnd and SplitSwitch need the same rule, so I give it a name, TakesArgument. It also has an upper bound, SwitchCount, because NoSwitch is 255 and would otherwise pass the comparison. In CollectFiles the NoSwitch test comes first anyway, so the result there does not change.

Once the boundary exists, every search for switches has to respect it. If only CollectFiles knew about "--", the list "a.rtf", "--", "/p" would return "/p" as a file while HasSwitch(swPrint) still reported a print request. The program would then print when it was asked to open two documents. HasSwitch, GetSwitchArgument and FindSwitchArgument therefore all stop at SwitchEnd.

For the attached form I accept only the "-" mark. An argument such as "/sfn=/home/me/a.ini" contains a second slash and is treated as a path today, and absolute paths may well contain an equals sign. Reading those as switches would take files away from users who pass them correctly. A leading dash carries no such meaning here, since an unknown dash argument is always dropped.

The attached form is also limited to switches that take an argument. "-p=x" makes no sense, so SplitSwitch leaves its text whole, and it stays an unknown switch that is dropped as before. The split happens at the first equals sign, so "-sfn=/tmp/a=b.ini" yields the value "/tmp/a=b.ini". The value goes through ExpandShellPath just as a separate argument does, which means a file address works in either form.

An empty attached value needs a decision. For "-sn=" I return the empty text rather than the default, because the user has written a value and it is empty. The class ends its list at the first empty argument, so a separate empty argument cannot express this. GetSwitchArgument keeps its search order: the short form is sought before the long one, whether the value is attached or separate.

FindSwitchArgument deliberately does not recognise "-name=value". Its result is also the zero-based index of the argument after the switch, and a caller that uses it to index Arguments() would pick up an unrelated argument. I leave FindSwitchIndex alone for a similar reason: it returns only a row number and cannot tell its caller that a value is attached. CollectFiles therefore checks for an attached value before it asks FindSwitchIndex, and then does not step over the next argument.

Splitting the arguments in the constructor, so that "-sn=work" is stored as two entries, looks simpler at first. However, Arguments() would then no longer return what was passed, and an attached empty value would become an empty entry in a list that is meant to end there. Reading the form at lookup time avoids both problems and needs no change to the class's interface.

The print-to branch stays as it is. It takes Args[1] by position, so a file name with a leading dash already works there, and a mark between the switch and the file would shift the printer, driver and port. The one difference is that "-pt" after the mark is no longer the verb, because HasSwitch does not look that far. The start-up code and the instance request both use CollectFiles or its stored result, so they receive the additional files without any change.

Tests should pin down both examples, then "-sn", "--", "a.rtf" with the session name "--" and one file, so that the mark is not recognised too early. "a.rtf", "--", "/p" should give two files and no print switch. I would also cover "-sn=" returning the empty text despite a non-empty default, "-p=x" remaining unknown, and "/sfn=/home/me/a.ini" remaining a file. Finally, FindSwitchArgument("sn") should return 0 both for "-sn=work" and for a "-sn" that stands after the mark.

@@ -2,10 +2,14 @@
  * Turns the program's arguments into switches, switch arguments and a list of document files.
  * ParseCommandLine fills one shared command line and one shared file list, which the free
  * functions at the end hand out; before it runs both are empty. Switches are recognised by a table
- * lookup, and what is left over is sorted into files and unknown switches. Paths given as file
- * addresses are decoded on the way out, while the stored arguments stay as they were passed.
+ * lookup, and what is left over is sorted into files and unknown switches. A lone "--" ends the
+ * switches: whatever follows it is a file. A switch that takes an argument finds it in the next
+ * argument or carries it as "-name=value". Paths given as file addresses are decoded on the way
+ * out, while the stored arguments stay as they were passed.
  */
 #include "shell/core/startup/CommandLine.h"
+
+#include <optional>
 
 #include "foundation/text/TextRoutines.h"
 #include "platform/Files.h"
@@ -32,6 +36,42 @@
   return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
 }
 
+// Whether a switch needs a value. NoSwitch lies above the table and needs none.
+bool TakesArgument(int index) { return index >= swAssociate && index < SwitchCount; }
+
+// An argument that starts like a switch, taken apart: the name without its mark, and the value
+// when one is attached.
+struct TSwitchText {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Splits "-name=value" at the first "=", so the value may hold further ones. Only a switch that
+// takes an argument is split, and only after "-": "/sfn=/home/a.ini" is a path and stays whole.
+// The argument must start like a switch; the result points into it.
+TSwitchText SplitSwitch(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (argument[0] == '-' && equals != std::string_view::npos &&
+      TakesArgument(TCommandLine::FindSwitchIndex(argument.substr(0, equals))))
+    return {argument.substr(1, equals - 1), argument.substr(equals + 1)};
+  return {argument.substr(1), std::nullopt};
+}
+
+// Ends the switches when it stands alone.
+constexpr std::string_view SwitchEndMark = "--";
+
+// The index of the mark that ends the switches, or the list's size when there is none. The walk
+// steps over the arguments of switches, so in "-sn -- a.rtf" the "--" is the session's name and
+// not the mark.
+size_t SwitchEnd(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (a == SwitchEndMark) return i;
+    if (StartsLikeSwitch(a) && TakesArgument(TCommandLine::FindSwitchIndex(a))) ++i;
+  }
+  return arguments.size();
+}
+
 // Here every absolute path begins with "/": an argument that names no switch
 // is a file when it exists or has a folder in it, not an unknown switch.
 bool IsSlashPath(const std::string& argument) {
@@ -73,32 +113,39 @@
 
 bool TCommandLine::Names(const std::string& argument, int index, bool shortForm) const {
   if (!StartsLikeSwitch(argument)) return false;
-  return SameTextAscii(std::string_view(argument).substr(1), shortForm ? Table[index].Short : Table[index].Long);
+  return SameTextAscii(SplitSwitch(argument).Name, shortForm ? Table[index].Short : Table[index].Long);
 }
 
 bool TCommandLine::HasSwitch(int index) const {
-  for (const std::string& a : Args)
-    if (Names(a, index, true) || Names(a, index, false)) return true;
+  const size_t end = SwitchEnd(Args);
+  for (size_t i = 0; i < end; ++i)
+    if (Names(Args[i], index, true) || Names(Args[i], index, false)) return true;
   return false;
 }
 
-// The short form is sought through all arguments before the long one, so "-SessionName a -sn b"
-// gives "b". The first match decides: if it stands last, the default is returned and the search
-// stops.
+// The short form is sought through all switches before the long one, so "-SessionName a -sn b"
+// gives "b". The first match decides and the search stops there. An attached value is returned
+// even when it is empty, as in "-sn="; without one the next argument is the value, and the default
+// is returned if the switches end before it.
 std::string TCommandLine::GetSwitchArgument(int index, const std::string& defaultValue) const {
+  const size_t end = SwitchEnd(Args);
   for (bool shortForm : {true, false}) {
-    for (size_t i = 0; i < Args.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
       if (!Names(Args[i], index, shortForm)) continue;
-      return i + 1 < Args.size() ? ExpandShellPath(Args[i + 1]) : defaultValue;
+      const TSwitchText text = SplitSwitch(Args[i]);
+      if (text.Value) return ExpandShellPath(std::string(*text.Value));
+      return i + 1 < end ? ExpandShellPath(Args[i + 1]) : defaultValue;
     }
   }
   return defaultValue;
 }
 
 // Because the position counts from 1, it is also the zero-based index of the argument after the
-// switch; that index may equal the list's size.
+// switch; that index may equal the list's size. "-name=value" is not matched, since the argument
+// after it is not its value.
 int TCommandLine::FindSwitchArgument(std::string_view name) const {
-  for (size_t i = 0; i < Args.size(); ++i)
+  const size_t end = SwitchEnd(Args);
+  for (size_t i = 0; i < end; ++i)
     if (StartsLikeSwitch(Args[i]) && SameTextAscii(std::string_view(Args[i]).substr(1), name)) return static_cast<int>(i) + 1;
   return 0;
 }
@@ -115,18 +162,22 @@
 std::vector<std::string> TCommandLine::CollectFiles() const {
   std::vector<std::string> files;
   if (HasSwitch(swPrintTo)) {
-    // The print-to verb passes the switch, the file, the printer, the driver and the port.
+    // The print-to verb passes the switch, the file, the printer, the driver and the port. The
+    // file is taken by its place, so a leading "-" in its name does no harm and needs no mark.
     if (Args.size() >= 2) files.push_back(Args[1]);
     return files;
   }
-  for (size_t i = 0; i < Args.size(); ++i) {
+  const size_t end = SwitchEnd(Args);
+  for (size_t i = 0; i < end; ++i) {
     const std::string& a = Args[i];
     if (StartsLikeSwitch(a)) {
+      // "-sn=work" has its value with it, so the argument after it may be a file.
+      if (SplitSwitch(a).Value) continue;
       const int index = FindSwitchIndex(a);
       if (index != NoSwitch) {
         // The switch's argument is stepped over so that it is not taken for a file: "-sn work
         // a.rtf" yields only "a.rtf".
-        if (index >= swAssociate) ++i;
+        if (TakesArgument(index)) ++i;
         continue;
       }
       // An unknown switch such as "-x" is dropped here; a slash path falls through and is kept.
@@ -134,6 +185,9 @@
     }
     files.push_back(ExpandShellPath(a));
   }
+  // Behind the mark everything is a file, "-draft.rtf" and "/p" included. Without a mark the end
+  // is the list's size and nothing is left to add.
+  for (size_t i = end + 1; i < Args.size(); ++i) files.push_back(ExpandShellPath(Args[i]));
   return files;
 }
 
